The randomized test of AddAll only compares the set filled by AddAll with one filled by Add in turn. If both share a mistake, such as keeping a later spelling or a case-variant duplicate, the comparison still passes. The test should also judge the outcome independently of the set: one element per text without regard to case, in its first spelling, and found by Find.

In each round the loop puts the same texts into two sets. inTurn gets them one by one through Add, while atOnce gets a few through Add and the rest through AddAll. The only check is that Elements(atOnce) equals Elements(inTurn). Both sides of that comparison come from CStringSortedArrayNoCase, so it proves that the two ways agree, but not that either result is right. The class promises more than agreement: no two elements equal without regard to case, and a text already present in another case changes nothing.

Take two empty sets and the texts "b" and then "B". A correct class leaves "b" in both. If Add and AddAll both replaced the spelling on a match, both would hold "B", and the present check would compare "B" with "B" and pass. If both kept the two variants, two equal lists of two elements would pass as well. With an independent record, the expected content is one entry, keyed "b" with the spelling "b". The first fault then fails on the spelling, and the second fails on the size, 2 against 1.

I keep that record in a std::map from the lower-case form to the first spelling. Its emplace does nothing when the key exists, which is exactly the rule to be tested. The map is filled in the same step that calls inTurn.Add, for the starting elements as well as for the later texts, so it cannot miss one. I lower only 'A' to 'Z' by hand, because the class speaks of ASCII case and a locale should have no say here. Add sees a text only up to its first 0 byte, so the record has to be cut in the same way: a text of 'A', a 0 byte and 'b' counts as "A" under the key "a".

I considered comparing the elements with the map's own order too, but that would fix how bytes above 0x7F sort, and the header does not spell that out. Asking Find for each lower-case key is the safer check. Find is a binary search, so it relies on the order that AddAll leaves behind, and a badly ordered set is likely to miss some key. Searching by the lowered key also exercises matching across case, and reading the element at the returned index confirms the spelling.

The existing comparison stays, since it is what ties AddAll to Add, order included. The new checks need only look at atOnce: if inTurn differs from it, that comparison already fails. The size and the result of Find should be fatal assertions, because after a miss the index is an insertion point, which may equal GetSize() and make the element access throw. A round without any texts leaves an empty map and expects size 0, so it needs no special case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -74,19 +75,38 @@
       return t;
     };
     CStringSortedArrayNoCase inTurn, atOnce;
+    // The first spelling met of each text, by its lower-case form. Kept apart
+    // from the sets, so that a fault Add and AddAll share shows as well.
+    std::map<std::string, std::string> firstSpellings;
+    auto addInTurn = [&](const std::string& t) {
+      inTurn.Add(t.c_str());
+      const std::string spelling = t.c_str();  // up to the first 0 byte, as Add sees it
+      std::string lowered = spelling;
+      for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+          c = static_cast<char>(c - 'A' + 'a');
+      }
+      firstSpellings.emplace(lowered, spelling);
+    };
     // Some rounds start from elements already present.
     for (int i = static_cast<int>(random() % 4); i > 0; --i) {
       const std::string t = text();
-      inTurn.Add(t.c_str());
+      addInTurn(t);
       atOnce.Add(t.c_str());
     }
     std::vector<std::string> texts(random() % 60);
     for (std::string& t : texts) {
       t = text();
-      inTurn.Add(t.c_str());
+      addInTurn(t);
     }
     atOnce.AddAll(texts);
     EXPECT_EQ(Elements(atOnce), Elements(inTurn));
+    ASSERT_EQ(atOnce.GetSize(), static_cast<int>(firstSpellings.size()));
+    for (const auto& [lowered, spelling] : firstSpellings) {
+      int index = -1;
+      ASSERT_TRUE(atOnce.Find(lowered.c_str(), index)) << lowered;
+      EXPECT_EQ(atOnce[index], spelling);
+    }
   }
 }
 
